A transaction that does many small steps announces the same thing over and over. Every step that touches a journal's rows or the month balances queues its own `Muutos`, so listeners of `muuttui` refresh repeatedly after one commit for data that is already final.

Repeated changes within one transaction, nested levels included, should reach listeners as one: the same journal's rows once, and balance changes as one announcement naming every affected account, or all accounts if any step said so. Announcements must not move across a change of the journals or the chart, and a rolled-back level must still contribute nothing.

While a transaction is open, `Ilmoita` appends its `Muutos` to the innermost level of `odottavat_` without looking at what is already waiting there. When a nested level commits, `vahvistaTaso` inserts the whole of `taso` at the end of `ylempi`, again without comparing anything. The number of waiting changes therefore follows the number of steps, not the number of different things that changed. `muuttui` goes out after the outermost commit, so by then all those announcements describe the same final data.

The meaning of `Muutos` allows them to be combined without losing information. A `Rivit` change says that rows of `taulu` were written, and saying it twice adds nothing. A `Saldot` change lists the accounts whose month columns changed, and an empty `tilit` means all accounts. Two such changes for the same `taulu` are equivalent to one with the union of their lists, and to one with an empty list if either is empty. Treating the empty list as an ordinary list would be the easy mistake here: a plain union of an empty list and one account would narrow "all accounts" down to that single account.

Take three steps in one level that report `Saldot` with the accounts 1910, then 1910 and 3000, then an empty list. Today three entries wait and listeners hear three signals. With the combining in place, the first entry grows to 1910 and 3000 at the second step, and its list is cleared at the third. One entry remains, and it says all accounts. A fourth `Saldot` for 1910 is then absorbed, because the waiting entry already covers it.

Order needs more care. `Paivakirjat` means journals were created, renamed or deleted, and `Tilikartta` means the chart's columns were rebuilt. If rows of `pvk03_maaliskuu` are written, the chart is rebuilt, and rows of the same journal are written again, folding the last change into the first would move it ahead of `Tilikartta`. A listener could then miss a refresh it expects after the rebuild. So the search runs backwards from the newest entry and stops at either of these two kinds. That sequence keeps its three entries, as today. A new structural change is itself compared only with the newest entry, so two identical `Tilikartta` changes in a row become one, but none is carried past anything else.

Between two structural changes, a combined entry keeps the place of the earlier one. `Rivit`, `Saldot`, `Rivit` for one journal becomes `Rivit`, `Saldot`. That is a visible difference in sequence and count, but each listener that reads the data on the signal sees the same committed state. For kinds other than `Saldot` I also require equal `tilit`, since the union rule is defined only for balances, and differing lists are better announced separately than guessed at.

I considered combining once, just before the signals are sent. It would give listeners the same result, but the queue would still grow with every step of a long run, and the rule would sit apart from the place where changes are collected. Combining on arrival keeps the queue short. It must, however, touch only the innermost level: if an inner change were merged straight into an outer entry, a rollback of the inner level could not take it out again. Folding the inner list into `ylempi` after the level has committed avoids that, and it uses the same helper, so both paths follow one rule.

Outside a transaction nothing changes: `Ilmoita` emits at once when `odottavat_` is empty. The account search is linear in the waiting list, which is bounded by the number of different accounts, and that is probably acceptable even for an import. Code that counts `muuttui` signals for repeated identical changes within one commit would notice the lower count, so existing listeners and tests still have to be checked for that.

A test should count the signals and compare their contents for repeated `Rivit` on one journal, for overlapping `Saldot` lists, and for a list joined with an empty one in both orders. It should also pin the sequence around a `Tilikartta`, the merge of a committed inner level into the outer one, and a rolled-back inner level whose accounts must not appear in the outer announcement.

@@ -27,6 +27,38 @@
     const QFileInfo f(polku);
     const QString c = f.canonicalFilePath();
     return c.isEmpty() ? f.absoluteFilePath() : c;
+}
+
+// Journals or the chart's columns themselves changed, not only their contents.
+bool OnRakennemuutos(const Muutos& m) { return m.laji == Muutos::Paivakirjat || m.laji == Muutos::Tilikartta; }
+
+// Takes `uusi` into `vanha` when one announcement can tell both; false when
+// they have to be told apart.
+bool YhdistaMuutos(Muutos& vanha, const Muutos& uusi)
+{
+    if (vanha.laji != uusi.laji || vanha.taulu != uusi.taulu) return false;
+    if (vanha.laji != Muutos::Saldot) return vanha.tilit == uusi.tilit;
+    // An empty list means all accounts, so it covers any other list.
+    if (vanha.tilit.isEmpty()) return true;
+    if (uusi.tilit.isEmpty()) {
+        vanha.tilit.clear();
+        return true;
+    }
+    for (const QString& tili : uusi.tilit)
+        if (!vanha.tilit.contains(tili)) vanha.tilit << tili;
+    return true;
+}
+
+// Adds `m` to the changes of a level that wait for the commit, joined to an
+// earlier one that tells of the same thing. No change moves past a change of
+// the journals or the chart: what was told after it is still told after it.
+void LisaaOdottava(std::vector<Muutos>& odottavat, const Muutos& m)
+{
+    for (auto it = odottavat.rbegin(); it != odottavat.rend(); ++it) {
+        if (YhdistaMuutos(*it, m)) return;
+        if (OnRakennemuutos(*it) || OnRakennemuutos(m)) break;
+    }
+    odottavat.push_back(m);
 }
 
 }  // namespace
@@ -114,7 +146,9 @@
         emit muuttui(m);
         return;
     }
-    odottavat_.back().push_back(m);
+    // Only this level's own changes are joined here: a rollback of the level
+    // must leave those of the levels around it as they were.
+    LisaaOdottava(odottavat_.back(), m);
 }
 
 bool Kirjanpitoistunto::AnnettuNumero::Tunnettu(qint64 avain) const
@@ -177,7 +211,7 @@
     odottavat_.pop_back();
     if (!odottavat_.empty()) {
         auto& ylempi = odottavat_.back();
-        ylempi.insert(ylempi.end(), taso.begin(), taso.end());
+        for (const Muutos& m : taso) LisaaOdottava(ylempi, m);
         return;
     }
     // The marks move with this commit alone, before a window that hears the
